When the mod process switch makes a child for a new index, either half of its wiring can be refused: the link from the input, or the switch's own connections. Today the refusal is logged, but the half-wired child stays in place, so the switch loses its signal although it is meant to be transparent. A child that is refused either half should not be kept. The refusal should still be logged, the input should pass straight through as it does without a child, `child()` should be null, and the same rounded index should not be tried again until it changes.

In `makeChild`, the new child is wired in two calls. `linkOutput(0, m_child, 0)` forwards the switch's input to the child, and `addChild(m_child)` lets the child serve the switch's connections. Both return a `CError*`, and both results go straight into `CError::logAndDelete`. Whatever the two calls answer, the function carries on to the casts and treats the child as ready.

Both calls are documented to refuse work beyond fixed limits: a port takes a limited number of forwards, and a process a limited number of connections. Such an error is therefore an expected answer to a damaged or overfull description. If the link is refused, `addChild` still runs, so the child takes over the connections without receiving any input, and the output most likely goes silent. If `addChild` is refused, the child receives the input, but some or all of the connections probably never get its output.

The check just above the wiring shows what the switch does when there is no usable child: if `m_child` is null after creation, the function returns and the switch runs without one. The class promises that without a child the input passes straight through. A child that cannot be wired is no more usable than one that was never made, so I want both refusals to end in that same state.

Take an index that changes from 0 to 2, where the alternative for 2 is created properly but the input port has no room for another forward. Under the present lines, `linkOutput` returns an error, the error is logged, `addChild` is called anyway, and `m_child` stays set with nothing feeding it. Under the new lines, the same error is logged, the child is deleted, `m_child` is null, and `makeChild` returns before `addChild` is reached. If the link succeeds and `addChild` returns the error, the present lines keep a child that is fed but not fully connected. The new lines log the error and call `dropChild`, which also leaves `m_child` null.

The two refusals need different cleanup. After a refused link nothing leads to the child, so there is nothing to unlink, and it only needs its own `disconnectAll` before it is deleted. After a refused `addChild` the input link does exist, and some connections may already have been handed over before the refusal. `dropChild` already takes a child out on both sides in the right order, so I reuse it there. Calling `dropChild` in both cases would be shorter, but it would ask `unlinkOutput` and `removeChild` to undo steps that never happened. I still have to check that `removeChild` copes with a child whose `addChild` was refused partway, because that path depends on it.

The last three statements of `dropChild`, which disconnect the child, delete it and clear the pointer, are exactly what the refused link needs. I move them into a small file-local function that takes the pointer by reference, so the two paths cannot drift apart. A second file-local function logs an error and reports whether there was one. It reads the pointer before `logAndDelete` frees the error, and it passes null on just as the present code does whenever a call succeeds. Neither function needs a declaration in the header.

I also considered keeping the previous child when the new one cannot be wired. That does not fit `prepare`, which calls `dropChild` before `makeChild`, so the old child is already gone. Reversing the order would briefly need room for two children on the same port, which makes a refusal more likely. The user would also keep hearing an alternative that the index no longer selects.

Retrying is the other question. `prepare` stores `m_currentIndex` before the child is made, so that an index without a child is not tried again at every step. I keep that rule for refused wiring. With 2 stored, a later value of 2.4 still rounds to 2 and returns early, so a full port does not cause a new child and a new log entry at each step. The cost is that room freed later helps only once the rounded index changes. The comment in `prepare` should say that this covers a refused child as well.

One side effect is that a refused link now ends the attempt, so a second error from `addChild` can no longer follow it in the log. `childPath()` probably keeps the path of the refused child, as it would after a failed init, and I leave that alone. When both calls succeed, their order and everything after them are unchanged.

A test should fill the forwards of the switch's input port, send index 2, and check that `child()` is null, `currentIndex()` is 2 and the input samples arrive at the output. It should then send 2.4 and see no new attempt, free one forward, send an index with another valid alternative, and find a working child. A second test should make `addChild` fail and check for the same pass-through, with no forward to the deleted child left on the port.

@@ -5,6 +5,9 @@
  * running the child on the port's own chunks, and otherwise queues them and lets the child step
  * itself. The direct route rests on m_idleFeed, a note taken after a queued step and cleared by
  * reset, disconnectAll and dropChild.
+ * A child stays only when both halves of its wiring are accepted, the link from the input and the
+ * switch's own connections. When either is refused, the refusal is logged, the child is deleted and
+ * the input passes straight through, as for an index that has no child.
  */
 #include "Audio/Processes/CModProcessSwitch.h"
 
@@ -22,6 +25,27 @@
 
 namespace zul {
 
+namespace {
+
+// Whether a wiring call did its work; the error of one that refused is logged.
+bool isWired(CError* error)
+{
+    // Read before the error is deleted.
+    const bool wired = error == nullptr;
+    CError::logAndDelete(error);
+    return wired;
+}
+
+// Deletes a child that no link of the switch leads to, and clears the pointer to it.
+void deleteUnlinkedChild(CAudioProcessBase*& child)
+{
+    child->disconnectAll();
+    delete child;
+    child = nullptr;
+}
+
+} // namespace
+
 CModProcessSwitch::CModProcessSwitch()
 {
     clearOwnPorts();
@@ -71,8 +95,9 @@
     // stay.
     if (index == m_currentIndex)
         return;
-    // Stored before the child is made: an index that yields no child is not tried again until the
-    // rounded value changes.
+    // Stored before the child is made: an index that yields no child, or one whose child is refused
+    // its wiring, is not tried again until the rounded value changes. A full port would otherwise
+    // cost a new child and a log entry at every step.
     m_currentIndex = index;
     dropChild();
     makeChild(index);
@@ -88,12 +113,11 @@
     if (!m_child)
         return;
     // The child is taken out of the links on both sides while it still exists; only then can it be
-    // deleted.
+    // deleted. makeChild comes here too, with a child that was linked to the input but refused the
+    // switch's connections.
     unlinkOutput(0, m_child, 0);
     removeChild(m_child);
-    m_child->disconnectAll();
-    delete m_child;
-    m_child = nullptr;
+    deleteUnlinkedChild(m_child);
 }
 
 void CModProcessSwitch::makeChild(int32_t index)
@@ -113,10 +137,19 @@
                                             m_child);
     if (!m_child)
         return;
-    // Input first, then the switch's own connections: from here the child stands where the input
-    // passed straight through.
-    CError::logAndDelete(linkOutput(0, m_child, 0));
-    CError::logAndDelete(addChild(m_child));
+    // Input first, then the switch's own connections. A child without its input would only silence
+    // the connections, so they are not handed to it when the link is refused.
+    if (!isWired(linkOutput(0, m_child, 0))) {
+        deleteUnlinkedChild(m_child);
+        return;
+    }
+    // A refusal here can leave the child with some of the connections, and its input link stands:
+    // both sides are taken back.
+    if (!isWired(addChild(m_child))) {
+        dropChild();
+        return;
+    }
+    // From here the child stands where the input passed straight through.
     // Cast once per child, so that a step only tests pointers. A child of neither kind leaves both
     // null and takes every step through its queue.
     m_terminalChild = dynamic_cast<CAudioProcessTerminalBase*>(m_child);
